Several playback tests accept a sound because its length is right, without looking at what was played. The 8-bit WAV and the mp3 are checked by format, frame count and duration, so silence or a swapped stereo pair would pass. Repeated passes, the choice of default device, a ring tone aimed at a call and a protected file whose text was rewritten are likewise judged by a count or a status. These cases should check the audio that reaches the device, channel by channel where there are two, and a mismatch should say where it lies.

The playback tests ask two different things of a sound. For the two 16-bit WAV cases in the first test, the kept samples are compared with the file. For everything else there, the check stops at the sample rate, the channel count, the number of frames and the duration that soxi reports. The flag samplesExact is false for eight.wav and lame.mp3, so nothing about their content is examined.

Take eight.wav with its present values. It is 0.2 seconds of 500 Hz at 8000 Hz, so 1600 frames are expected with a tolerance of 0. If the 8-bit conversion produced 1600 zeros, the rate, channel count, frame count and the 0.2 second file length would all be right, and the case would pass. The same holds for the mp3, where a decoder that emitted about 13230 silent frames would satisfy every present check.

The stereo material has a second blind spot. Both stereo.wav and src.wav are made with a single sine 440, which sox puts on both channels. The left and right samples are therefore the same tone, and a player that swapped the channels, or copied one over the other, would give practically the same result. Even the exact comparison of stereo.wav can hardly notice it. Giving the right channel 660 Hz makes the order of the channels observable in both cases.

Exact comparison is not available for the lossy mp3, and for the 8-bit file it would tie the test to one particular way of widening samples. Pitch is the right measure here. Crossings already counts sign changes for the ring tones, and a tone of f Hz gives 2 * f of them a second. It only needs to step through interleaved samples, so I give it a channel count and a channel, with defaults of 1 and 0 that keep the present mono calls as they are.

On top of it, HasTone takes a RenderedAudio, reads the rate and the channel count from its format, and compares the count with the expected one. It allows a difference of 3, the same allowance that the ring tone check uses. It first makes sure that the kept samples reach the requested frame. Otherwise Crossings would stop early and report a low count, which would look like a wrong pitch when the real fault is missing audio.

For the files I look at the middle half of the frames rather than all of them. An encoder puts padding around the sound, and at the start that is silence or a soft onset. With 13230 frames the window begins at frame 3307, well behind the 1323 frames that the case tolerates. For eight.wav the window runs from 400 to 1200, so 500 Hz must give 100 crossings. The all-zero stream from before gives 0 and fails, whereas today it passes.

The exact comparisons have a weakness of their own. They pair an ASSERT_GE on the sizes with std::equal over the file's samples. If WavSamples ever gives an empty vector, the size check holds and std::equal over an empty range is true, so the test passes without comparing anything. When the samples do differ, the failure only says that an expression was false. The replay of the recorded sound has no size check on kept at all, only one on frames.

IsHeard replaces those comparisons in the first test, in the password test and in the replay. It refuses a sound without samples, refuses a device that kept too little, and otherwise names the pass and the sample of the first difference with both values. It still accepts extra samples after the sound, as ASSERT_GE does now. It returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message, so no macro is needed.

The number of copies is a parameter because of RepeatsAndLoops. The comment there promises three copies at the device, yet the only evidence is a count of 2400 frames. A first pass followed by 1600 frames of silence gives the same count. With IsHeard and 3 copies, sample 800 of the stream has to equal sample 0 of the file again, so the second and third passes are verified too. I leave the timed loop alone, since the moment when its limit takes effect depends on timing.

The device test has the same shape: 400 frames on file:out2, then 400 on file:out. The counts show which endpoint was used but not that it got the sound, so each playback is compared with the file as well. For the protected file in the info test I read the samples right after sox makes it, while it is still plain audio. After the password change and the new text, the playback must give those samples back, not merely status 0.

The ring tone that is aimed at a call is counted as 800 frames on the device. It is the note c at octave 5 and 600 beats a minute, which should sound at about 523 Hz, so the expected count over 0.1 seconds is 104. That test stands before the present definition of Crossings, which is why the function has to move up to the other helpers instead of being extended where it is. The ring tone test after it uses the same counting and needs no change.

An alternative is to have sox convert the 8-bit file and decode the mp3, and then compare against its output. That would pin the tests to another program's rounding, decoder delay and padding, none of which the sound members promise. Comparing checksums of the playout files would have the same problem and would say even less when it fails. Pitch per channel depends on neither and still excludes silence, noise, a wrong speed and swapped channels.

Since several tests now rest on the two helpers, they need a small test without any device. I build 800 stereo frames with 500 Hz on the left and 700 Hz on the right. Over these, the left channel should give about 100 crossings and the right about 140, so asking for either pitch on the other channel must be refused. Silence, a window of 801 frames and a channel that does not exist must be refused as well.

The same test pins the comparison. One pass is accepted and two are refused until a second copy is there, and an empty sound is refused. Changing one sample of the second copy leaves the one-pass check true and makes the two-pass check false. Reading kept relies on the backend's description of it as the first frames, interleaved, 48,000 frames per stream by default, and the sounds here are far shorter than that. That the 8-bit stream is kept as signed 16-bit samples is probably so, because the playout file is written that way.

@@ -183,6 +183,91 @@
   return out;
 }
 
+// Counts the sign changes of one channel among the frames from `from` up to but not including
+// `to`; zero counts as positive. A tone of f Hz crosses zero 2 * f times a second, so the count
+// gives the pitch. The step into frame `from` is left out, so a change at the border of two notes
+// belongs to neither. The samples are interleaved; a mono sound needs neither of the last two.
+int Crossings(const std::vector<int16_t>& x, size_t from, size_t to, size_t channels = 1, size_t channel = 0) {
+  int c = 0;
+  for (size_t i = from + 1; i < to && i * channels + channel < x.size(); ++i)
+    c += (x[(i - 1) * channels + channel] < 0) != (x[i * channels + channel] < 0);
+  return c;
+}
+
+// Whether the device heard exactly these samples, `copies` times in a row from its first frame on.
+// What it heard after them is not looked at. A sound without samples is refused, since comparing
+// nothing would always succeed.
+::testing::AssertionResult IsHeard(const std::vector<int16_t>& sound, const platform::audio::RenderedAudio& heard,
+                                   size_t copies = 1) {
+  if (sound.empty()) return ::testing::AssertionFailure() << "the sound to compare with has no samples";
+  const size_t wanted = sound.size() * copies;
+  if (heard.kept.size() < wanted)
+    return ::testing::AssertionFailure() << "the device kept " << heard.kept.size() << " samples of " << wanted;
+  for (size_t i = 0; i < wanted; ++i) {
+    const int16_t expected = sound[i % sound.size()];
+    if (heard.kept[i] != expected)
+      return ::testing::AssertionFailure() << "pass " << i / sound.size() + 1 << ", sample " << i % sound.size()
+                                           << ": heard " << heard.kept[i] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one channel carries a tone of `hz` in the frames from `from` up to but not including
+// `to`. For sounds whose samples cannot be foretold; silence has no crossings and is refused. The
+// 3 allows for where the wave stands at both ends.
+::testing::AssertionResult HasTone(const platform::audio::RenderedAudio& heard, double hz, size_t from, size_t to,
+                                   size_t channel = 0) {
+  const size_t channels = heard.format.nChannels;
+  if (channel >= channels || heard.kept.size() < to * channels)
+    return ::testing::AssertionFailure() << heard.kept.size() << " samples in " << channels
+                                         << " channels do not reach frame " << to << " of channel " << channel;
+  const double expected = 2 * hz * static_cast<double>(to - from) / heard.format.nSamplesPerSec;
+  const int found = Crossings(heard.kept, from, to, channels, channel);
+  if (std::abs(found - expected) > 3)
+    return ::testing::AssertionFailure() << found << " zero crossings instead of " << expected << " for " << hz
+                                         << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on made-up audio, without a device: they have to refuse what is wrong, or
+// the tests that rest on them would show nothing.
+TEST(SoundChecks, RefuseSilenceOtherPitchesAndAlteredPasses) {
+  platform::audio::RenderedAudio heard;
+  heard.format.nChannels = 2;
+  heard.format.nSamplesPerSec = 8000;
+  // 0.1 s with 500 Hz on the left and 700 Hz on the right. The phase of 0.1 keeps the samples off
+  // zero.
+  const double step = 2 * std::acos(-1.0) / 8000;
+  for (int i = 0; i < 800; ++i) {
+    heard.kept.push_back(static_cast<int16_t>(8000 * std::sin(500 * step * i + 0.1)));
+    heard.kept.push_back(static_cast<int16_t>(8000 * std::sin(700 * step * i + 0.1)));
+  }
+  EXPECT_TRUE(HasTone(heard, 500, 0, 800, 0));
+  EXPECT_TRUE(HasTone(heard, 700, 0, 800, 1));
+  // Swapped channels.
+  EXPECT_FALSE(HasTone(heard, 700, 0, 800, 0));
+  EXPECT_FALSE(HasTone(heard, 500, 0, 800, 1));
+  // One frame more than there is, and a third channel.
+  EXPECT_FALSE(HasTone(heard, 500, 0, 801, 0));
+  EXPECT_FALSE(HasTone(heard, 500, 0, 800, 2));
+
+  const std::vector<int16_t> sound = heard.kept;
+  platform::audio::RenderedAudio silent = heard;
+  silent.kept.assign(sound.size(), 0);
+  EXPECT_FALSE(HasTone(silent, 500, 0, 800, 0));
+  EXPECT_FALSE(IsHeard(sound, silent));
+
+  EXPECT_TRUE(IsHeard(sound, heard));
+  EXPECT_FALSE(IsHeard({}, heard));
+  EXPECT_FALSE(IsHeard(sound, heard, 2));
+  heard.kept.insert(heard.kept.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(IsHeard(sound, heard, 2));
+  // A single sample of the second pass is off by one.
+  ++heard.kept[sound.size() + 5];
+  EXPECT_TRUE(IsHeard(sound, heard));
+  EXPECT_FALSE(IsHeard(sound, heard, 2));
+}
+
 // Gives what the command prints on its standard output, without the trailing newlines and spaces,
 // so that a test can compare with "8000" directly. A command that cannot be started gives an empty
 // text, which atof turns into 0.
@@ -256,7 +341,8 @@
 // Follows four files to the device: format, frame count, samples and the written playout file. The
 // expected frames are rate times length, so 0.25 s at 44100 Hz is 11025. For the mp3 a tenth of
 // its 13230 frames is allowed. Samples are compared for the 16-bit WAV files alone, as WavSamples
-// cannot read the 8-bit one and mp3 coding is lossy.
+// cannot read the 8-bit one and mp3 coding is lossy. The pitch is checked for all four, channel by
+// channel; the stereo files have another tone on each side, so that swapped channels show.
 TEST_F(SoundMethods, FilesPlayToTheDeviceWithTheirLengthAndSamples) {
   struct Case {
     const char* name;
@@ -265,15 +351,16 @@
     uint64_t frames;      // expected at the device
     uint64_t tolerance;   // frames (the mp3 encoder's padding)
     bool samplesExact;
+    std::vector<double> tones;  // Hz, one for each channel
   };
   // Made before the loop because the lame command of the last case reads it.
   const std::string src = base_ + "src.wav";
-  Run("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 0.3 sine 440 vol 0.5");
+  Run("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 0.3 sine 440 sine 660 vol 0.5");
   const Case cases[] = {
-      {"mono8k.wav", "sox -n -r 8000 -c 1 -b 16 '" + base_ + "mono8k.wav' synth 0.3 sine 1000 vol 0.5", 8000, 1, 2400, 0, true},
-      {"stereo.wav", "sox -n -r 44100 -c 2 -b 16 '" + base_ + "stereo.wav' synth 0.25 sine 440 vol 0.5", 44100, 2, 11025, 0, true},
-      {"eight.wav", "sox -n -r 8000 -c 1 -b 8 '" + base_ + "eight.wav' synth 0.2 sine 500 vol 0.5", 8000, 1, 1600, 0, false},
-      {"lame.mp3", "lame --quiet -b 128 '" + src + "' '" + base_ + "lame.mp3'", 44100, 2, 13230, 1323, false},
+      {"mono8k.wav", "sox -n -r 8000 -c 1 -b 16 '" + base_ + "mono8k.wav' synth 0.3 sine 1000 vol 0.5", 8000, 1, 2400, 0, true, {1000}},
+      {"stereo.wav", "sox -n -r 44100 -c 2 -b 16 '" + base_ + "stereo.wav' synth 0.25 sine 440 sine 660 vol 0.5", 44100, 2, 11025, 0, true, {440, 660}},
+      {"eight.wav", "sox -n -r 8000 -c 1 -b 8 '" + base_ + "eight.wav' synth 0.2 sine 500 vol 0.5", 8000, 1, 1600, 0, false, {500}},
+      {"lame.mp3", "lame --quiet -b 128 '" + src + "' '" + base_ + "lame.mp3'", 44100, 2, 13230, 1323, false, {440, 660}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,13 +380,11 @@
     EXPECT_EQ(static_cast<DWORD>(c.rate), rendered.format.nSamplesPerSec);
     EXPECT_EQ(c.channels, rendered.format.nChannels);
     EXPECT_NEAR(static_cast<double>(c.frames), static_cast<double>(rendered.frames), static_cast<double>(c.tolerance));
-    if (c.samplesExact) {
-      const std::vector<int16_t> file = WavSamples(path);
-      // Fatal on purpose: std::equal below takes its length from the file and would read past a
-      // shorter recording.
-      ASSERT_GE(rendered.kept.size(), file.size());
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), rendered.kept.begin()));
-    }
+    if (c.samplesExact) EXPECT_TRUE(IsHeard(WavSamples(path), rendered));
+    // The middle half of the sound, which leaves out the encoder's padding at both ends of the mp3.
+    for (size_t channel = 0; channel < c.tones.size(); ++channel)
+      EXPECT_TRUE(HasTone(rendered, c.tones[channel], rendered.frames / 4, rendered.frames * 3 / 4, channel))
+          << "channel " << channel;
     // What the device played, as a sound file of the right length.
     const double seconds = std::atof(Output("soxi -D '" + playout + "' 2>/dev/null").c_str());
     // The frame tolerance turned into seconds, plus a millisecond for rounding in the printed
@@ -333,10 +418,7 @@
   // The right password plays the audio as it was before it was protected.
   Answer ok = Play(protectedWav, "pw");
   ASSERT_EQ(0, ok.Status());
-  const std::vector<int16_t> plain = WavSamples(wav);
-  const auto rendered = backend_.Rendered("file:out");
-  ASSERT_GE(rendered.kept.size(), plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rendered.kept.begin()));
+  EXPECT_TRUE(IsHeard(WavSamples(wav), backend_.Rendered("file:out")));
 
   // Eight arguments, where the member takes nine.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(VYRCC_PLAYSOUND, {I(0), I(-1), T(wav), T(""), I(0), I(0), I(0), D(1)}).hr);
@@ -381,6 +463,8 @@
 TEST_F(SoundMethods, SoundFileInfoAndItsText) {
   const std::string wav = base_ + "info.wav";
   Run("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.3 sine 1000");
+  // Read while the file is still plain audio, for the playback after the changes below.
+  const std::vector<int16_t> audio = WavSamples(wav);
   Answer info = Call(VYRCC_GETSOUNDINFO, {T(wav), I(0)});
   ASSERT_EQ(10u, info.items.size());
   // Elements 3 to 7 follow from the sox command: 8000 samples a second of 2 bytes make 16000 bytes
@@ -410,8 +494,10 @@
   EXPECT_EQ(before, Output("md5sum < '" + wav + "'"));
   EXPECT_EQ(0, Call(VYRCC_SETSOUNDINFO, {T(wav), T("pw"), T("other"), I(0)}).Status());
   EXPECT_EQ("other", Call(VYRCC_GETSOUNDINFO, {T(wav), I(0)}).Text(9));
-  // The audio still opens with its password after the text was rewritten.
+  // The audio still opens with its password after the text was rewritten, and it is the audio the
+  // file was made with.
   EXPECT_EQ(0, Play(wav, "pw").Status());
+  EXPECT_TRUE(IsHeard(audio, backend_.Rendered("file:out")));
 
   // A text longer than its field is cut to the field's 4,096 bytes.
   EXPECT_EQ(0, Call(VYRCC_SETSOUNDINFO, {T(wav), T("pw"), T(std::string(5000, 'x')), I(0)}).Status());
@@ -512,7 +598,10 @@
   // Three passes with pauses between: three copies at the device, no end notice.
   ASSERT_EQ(0, Play(wav, "", 0, 3, 50, 0).Status());
   // Exactly 3 * 800: the 50 ms pauses add no frames to the count.
-  EXPECT_EQ(2400u, backend_.Rendered("file:out").frames);
+  const auto passes = backend_.Rendered("file:out");
+  EXPECT_EQ(2400u, passes.frames);
+  // Each pass is the whole sound again, from its first sample.
+  EXPECT_TRUE(IsHeard(WavSamples(wav), passes, 3));
   // A loop for 450 ms plays the sound over and over until then, silent at the end.
   ASSERT_EQ(0, Play(wav, "", 450, 0, 0, kSoundLoop).Status());
   const uint64_t frames = backend_.Rendered("file:out").frames;
@@ -549,11 +638,14 @@
   // the second endpoint shows.
   EXPECT_EQ(2, Call(VYRCC_SETDEFAULTAUDIODEVICE, {I(7), I(1), I(0)}).Status());
   ASSERT_EQ(0, Play(wav).Status());
+  const std::vector<int16_t> sound = WavSamples(wav);
   EXPECT_EQ(400u, backend_.Rendered("file:out2").frames);
+  EXPECT_TRUE(IsHeard(sound, backend_.Rendered("file:out2")));
   EXPECT_EQ(0u, backend_.Rendered("file:out").frames);
   Call(VYRCC_SETDEFAULTAUDIODEVICE, {I(1), I(-1), I(0)});
   ASSERT_EQ(0, Play(wav).Status());
   EXPECT_EQ(400u, backend_.Rendered("file:out").frames);
+  EXPECT_TRUE(IsHeard(sound, backend_.Rendered("file:out")));
   Answer preferred = Call(VYRCC_QUERYPREFERREDAUDIODEVICES, {});
   ASSERT_EQ(3u, preferred.items.size());
   EXPECT_EQ(0, preferred.Status());
@@ -642,19 +734,13 @@
                    .Status());
   // A quarter note at 600 beats a minute lasts 100 ms, 800 frames, and all of it went to the
   // device.
-  EXPECT_EQ(800u, backend_.Rendered("file:out").frames);
+  const auto rung = backend_.Rendered("file:out");
+  EXPECT_EQ(800u, rung.frames);
+  // The c of octave 5, 523 Hz, over 0.1 s.
+  EXPECT_NEAR(2 * 523 / 10, Crossings(rung.kept, 0, 800), 3);
   VariantClear(&device);
   VYRVERegister(false, call);
   SetMediaContainerEventSink(nullptr);
-}
-
-// Counts the sign changes among the samples from `from` up to but not including `to`; zero counts
-// as positive. A tone of f Hz crosses zero 2 * f times a second, so the count gives the pitch. The
-// step into sample `from` is left out, so a change at the border of two notes belongs to neither.
-int Crossings(const std::vector<int16_t>& x, size_t from, size_t to) {
-  int c = 0;
-  for (size_t i = from + 1; i < to && i < x.size(); ++i) c += (x[i - 1] < 0) != (x[i] < 0);
-  return c;
 }
 
 TEST_F(SoundMethods, RingTonesPlayTheirNotes) {
@@ -801,7 +887,7 @@
   ASSERT_EQ(0, replay.Status());
   const auto rendered = backend_.Rendered("file:out");
   ASSERT_EQ(samples.size(), rendered.frames);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), rendered.kept.begin()));
+  EXPECT_TRUE(IsHeard(samples, rendered));
 }
 
 TEST_F(SoundMethods, ProtectedRecordingPlaysOnlyWithItsPassword) {
